The tests for the message board, terminal, item hint and camera rig reactions mostly switch the optional steps on together, which proves their order but not that a step depends on its own flag. A reaction that ignored a flag could still pass. We want tests that run these steps separately and show that a step left off has no effect, even when its text, input, screen, target or shake preset is filled in. This matters because authors often leave such values set on a reaction whose step is switched off.

The reactions tested here carry several optional steps, each with a flag of its own, and a reaction may have values filled in for a step it is not asked to take. Two comments in the present tests show how those steps are exercised. The hint test opens with "With both flags set the hint is shown and then hidden", and the camera rig test says that it "Sets every group of options in one run". That is a good way to prove order and completeness, but it says little about the flags themselves.

The weakness is easiest to see with the item hint. When show and hide are both true, a correct reaction raises the show event and then the hide event. A reaction that never looked at either flag would raise exactly the same two events, so the test cannot tell them apart. The same reasoning applies to a camera reaction whose options are all set: a shake that started regardless of its flag would still look right.

The submit test has a related gap. Its first run meets a disabled board and must not log the message, and its second run finds the board enabled and must log it. Both runs have the submit switched on, so what is pinned is the effect of the board's state. Nothing there shows that an enabled board is left unsubmitted when the reaction does not ask for a submit.

I considered adding a few more expectations to the combined tests, but once every flag is on there is no absent effect left to look for. The runs themselves have to differ. I also considered generating every combination of flags for every reaction, but that mostly repeats what the combined tests already establish and makes a failure harder to read. Running the steps separately is the smallest set that connects a flag to its effect.

For the message board a small table fits best, because the set-up is identical and only the flag and the expected state change. Each row holds a pointer to the bool member to switch on, with null for the row that asks for nothing. A new Stage per row keeps one row's text and enabled state from reaching the next, and the row's name is printed with a failed check, so it is clear which step misbehaved.

The values make the rows distinguishable. The board starts enabled and shows "12", and the reaction always has "34" to send. With no flag the board must still show "12"; clearing gives an empty text, appending gives "1234" and setting gives "34". The disabling row keeps "12" but turns the board off. If the append ignored its flag, the first row would show "1234" and fail at once.

For the submit I extend the existing test, since it already has the operation chain that ends in the log message. After the second run the board is enabled, so I switch the submit off, clear the captured lines and run the same reaction again. Clearing is necessary because the sink accumulates messages, and the line from the second run would otherwise still be found. The comment above the test has to speak of three runs instead of two.

The terminal reaction has two steps, sending an input and changing the screen. A loop over one bool asks for exactly one of them at a time, while the input Up and the game screen are filled in both times. When only the input is asked for, the log must contain "No action for input Up" and the menu must remain the current, active screen. When only the change is asked for, that text must be missing, the game screen must be current and the menu must be inactive.

For the item hint I run one reaction three times on one stage: with no flag, with show alone, and with hide alone. The recorded events must be "show" and "hide", two entries in total. A reaction that ignored both flags would record six entries over the three runs, while one that ignored only show would record "show" in every run. I also check that IsNull is false with show alone, because the present test only confirms that it is true when hide is set.

The handlers sit on the shared GameEvents, so the new hint test removes them before it compares anything, which is what the opening comment of the tests already promises. I keep that convention instead of introducing a helper for it. Such a helper would be a separate concern from proving what the flags do, and it would touch tests that this work has no reason to change.

The camera rig needs care about what persists, because a shake that has started stays active without a tick. I therefore change the target first, with the shake preset filled in but its flag off, and expect the rig not to shake. The same run leaves moveInstantlyToTargetPosition off, so the focus must keep its earlier x even though the new target stands at x 3. No frame passes between the two readings, so ordinary following cannot move the focus either.

The second camera run swaps the flags: the target change is off and the shake is on. I also point newTarget at a different object, since leaving it at the first one would hide an unwanted change. The rig must still hold one target, the first, and must now be shaking. If changeTarget were ignored, the rig would hold the second object and the comparison would fail.

These expectations should match the program as it stands. CameraRig2D moves its focus by itself only when it advances a frame, and UIHintReaction::IsNull simply returns hide, so those two rest on declared behaviour. The message board rows rely on disabling a board leaving its text in place, which I infer from the flag being a separate step. That is probably so, and it is the assumption to check first if a row fails.

Only test code is affected, and the combined runs stay because they still cover the order of the steps, which separate runs cannot show. The opening comment should also say that these four reactions run with steps switched off, so that whoever adds an optional step later knows to cover both sides of its flag. I leave the music and track reactions out, since observing their effects would need players that these tests do not set up.

@@ -4,7 +4,8 @@
  * build a Stage, configure a reaction and pass it to Run, which initialises it and runs it for a
  * button in the scene Hall. The CameraIReaction tests instead call React directly with a recording
  * camera and invoke the returned callback by hand. Handlers on the shared GameEvents are removed
- * before the recorded results are compared.
+ * before the recorded results are compared. The message board, terminal, item hint and camera rig
+ * reactions are also run with steps switched off, to show that a step runs only when asked for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -158,9 +159,40 @@
   EXPECT_TRUE(reaction.IsNull() == false && MessageBoardReaction().IsNull());
 }
 
-// Runs the same reaction twice. In the first run the submit meets a disabled board and is dropped,
-// and the board is enabled afterwards; the second run finds it enabled and the submit goes
-// through.
+// Each step on its own, and none at all, on an enabled board that shows "12". Every row has a text
+// to send, so a step that ignored its flag would change what the board shows.
+TEST(MessageBoardReaction, ChangesOnlyWhatItsFlagsAskFor) {
+  struct Case {
+    const char* name;
+    bool MessageBoardReaction::*flag;  // null: no step is asked for
+    const char* text;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"none", nullptr, "12", true},
+      {"clear", &MessageBoardReaction::clear, "", true},
+      {"append", &MessageBoardReaction::append, "1234", true},
+      {"set", &MessageBoardReaction::set, "34", true},
+      {"disable", &MessageBoardReaction::disable, "12", false},
+  };
+  for (const Case& c : cases) {
+    Stage stage;
+    auto& board = stage.button.AddComponent<MessageBoardView>();
+    board.SetEnable(true);
+    board.currentText = "12";
+    MessageBoardReaction reaction;
+    reaction.receiver = engine::Handle<MessageBoardView>(&board);
+    reaction.textToSend = "34";
+    if (c.flag) reaction.*c.flag = true;
+    stage.Run(reaction);
+    EXPECT_EQ(board.currentText, c.text) << c.name;
+    EXPECT_EQ(board.isEnabled, c.enabled) << c.name;
+  }
+}
+
+// Runs the same reaction three times. In the first run the submit meets a disabled board and is
+// dropped, and the board is enabled afterwards; the second run finds it enabled and the submit goes
+// through. The third finds it enabled too, but its submit is switched off.
 TEST(MessageBoardReaction, SubmitOnADisabledBoardRunsNothing) {
   Stage stage;
   auto& board = stage.button.AddComponent<MessageBoardView>();
@@ -185,6 +217,11 @@
   EXPECT_THAT(stage.log.Texts(), ::testing::Not(::testing::Contains("The board was submitted.")));
   stage.Run(submit);
   EXPECT_THAT(stage.log.Texts(), ::testing::Contains("The board was submitted."));
+  // The log keeps the line of the second run, so it is emptied before the third.
+  stage.log.Clear();
+  submit.submit = false;
+  stage.Run(submit);
+  EXPECT_THAT(stage.log.Texts(), ::testing::Not(::testing::Contains("The board was submitted.")));
 }
 
 // Both steps are asked for in one run: the input is handled first, then the menu is left for the
@@ -210,6 +247,28 @@
   // active.
   EXPECT_FALSE(menu.gameObject().activeSelf());
   EXPECT_TRUE(game.gameObject().activeSelf());
+}
+
+// One step at a time. The reaction names an input and a screen in both runs, and the flags alone
+// decide which of the two it uses.
+TEST(TerminalReaction, LeavesOutTheStepThatIsSwitchedOff) {
+  for (const bool setInput : {false, true}) {
+    Stage stage;
+    auto& menu = stage.button.CreateChild("Menu").AddComponent<TerminalScreen>();
+    auto& game = stage.button.CreateChild("Game").AddComponent<TerminalScreen>();
+    auto& terminal = stage.button.AddComponent<TerminalView>();
+    terminal.ChangeScreen(&menu);
+    TerminalReaction reaction;
+    reaction.terminal = engine::Handle<TerminalView>(&terminal);
+    reaction.input = Input::Up;
+    reaction.screen = engine::Handle<TerminalScreen>(&game);
+    reaction.setInput = setInput;
+    reaction.changeScreen = !setInput;
+    stage.Run(reaction);
+    EXPECT_EQ(stage.log.Contains("No action for input Up"), setInput);
+    EXPECT_EQ(terminal.currentScreen(), setInput ? &menu : &game);
+    EXPECT_EQ(menu.gameObject().activeSelf(), setInput);
+  }
 }
 
 // With both flags set the hint is shown and then hidden, so it does not stay up. The text is
@@ -231,6 +290,29 @@
   stage.events.ItemHintHide.Remove(hidden);
   EXPECT_EQ(seen, (std::vector<std::string>{"show label.key.hint", "hide"}));
   EXPECT_TRUE(reaction.IsNull());
+}
+
+// Three runs of one reaction: no flag, show alone, hide alone. Together they raise two events.
+TEST(UIHintReaction, OnAnItemEachFlagRaisesOnlyItsOwnEvent) {
+  Stage stage;
+  Item key;
+  std::vector<std::string> seen;
+  const HandlerId shown =
+      stage.events.ItemHintShow.Add([&](const Item&, const std::string&) { seen.push_back("show"); });
+  const HandlerId hidden = stage.events.ItemHintHide.Add([&](const Item&) { seen.push_back("hide"); });
+  UIHintReaction reaction;
+  reaction.item = &key;
+  reaction.hintText = "label.key.hint";
+  stage.Run(reaction);
+  reaction.show = true;
+  stage.Run(reaction);
+  EXPECT_FALSE(reaction.IsNull());
+  reaction.show = false;
+  reaction.hide = true;
+  stage.Run(reaction);
+  stage.events.ItemHintShow.Remove(shown);
+  stage.events.ItemHintHide.Remove(hidden);
+  EXPECT_EQ(seen, (std::vector<std::string>{"show", "hide"}));
 }
 
 TEST(UIHintReaction, OnActionIconsShowsAndHidesTheHintOfItsAction) {
@@ -483,6 +565,39 @@
 namespace orvo {
 namespace {
 
+// Changes the target without a shake, then shakes without changing the target. The target and the
+// preset are given in both runs, so only the flags hold a step back.
+TEST(CameraReaction, ChangesTheTargetAndShakesOnlyWhenAsked) {
+  Stage stage;
+  engine::GameObject& cameraObject = stage.scene.CreateObject("Main Camera");
+  cameraObject.AddComponent<engine::Camera>();
+  auto& rig = cameraObject.AddComponent<camera2d::CameraRig2D>();
+  engine::GameObject& first = stage.scene.CreateObject("First Target");
+  first.transform().SetPosition({3, 1, 0});
+  engine::GameObject& second = stage.scene.CreateObject("Second Target");
+  content::ShakePresetRecord shake;
+  const float focusBefore = rig.focus().x;
+
+  CameraReaction reaction;
+  reaction.shakeResource = &shake;
+  reaction.newTarget = engine::Handle<engine::Transform>(&first.transform());
+  reaction.changeTarget = true;
+  EXPECT_TRUE(stage.Run(reaction));
+  ASSERT_EQ(rig.targets.size(), 1u);
+  EXPECT_EQ(rig.targets[0].transform.Get(), &first.transform());
+  // No jump was asked for and no frame has passed, so the focus is where it was.
+  EXPECT_FLOAT_EQ(rig.focus().x, focusBefore);
+  EXPECT_FALSE(rig.isShaking());
+
+  reaction.newTarget = engine::Handle<engine::Transform>(&second.transform());
+  reaction.changeTarget = false;
+  reaction.shake = true;
+  EXPECT_TRUE(stage.Run(reaction));
+  ASSERT_EQ(rig.targets.size(), 1u);
+  EXPECT_EQ(rig.targets[0].transform.Get(), &first.transform());
+  EXPECT_TRUE(rig.isShaking());
+}
+
 // Sets every group of options in one run and reads the rig afterwards without a tick, so the
 // changes must all have been made at once.
 TEST(CameraReaction, SetsTheRigsSmoothnessItsOneTargetAndShakesIt) {
